The key tests of the node tree spell out the same sequence by hand: forget the old notices, press a key, compare the selection, then look at what the parent was told. The copies have drifted. After Left only the number of notices is checked, after Down in the second test no notice is checked, and after Return the selection itself is not. The wait for the keyboard is also written twice. Please state each of these expectations in one place, so that every selecting key is held to the same standard and a failure names its step. No existing check may be lost.

The tests here drive the tree through `Key`, which sends a key event and answers whether the tree kept it. Everything after that answer is written out where it is needed. In the loop over `cases`, the body clears `m_parent->notices`, sends the key, compares `GetSelection()`, takes the `wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED` notices, compares their number and item, and finally updates the tree and asks `SelectionShown()`. That is the complete form of the expectation.

The test for Left, Right and Return needs the same expectation three times, and each time it has a different part of it. After `WXK_LEFT` it compares the selection with `m_library` and counts one notice, but it does not look at the item that the notice carries. After `WXK_DOWN` it compares the selection with `m_nodes[0]` and does not look at notices. After `WXK_RETURN` it checks the single notice and its item, but not `GetSelection()`. None of the three asks whether the selected row is in view.

None of these differences looks deliberate. They follow from having no shared statement of what a selecting key must do, so each place states whatever seemed important there. The remedy is therefore to give the fixture that statement, not to patch the missing comparisons into three more copies.

I put it in a fixture member, `ExpectKeySelects`, which takes the step's name, the key code, the expected item and the number of notices. It belongs in the fixture because it needs `m_tree`, `m_parent`, `Key` and `SelectionShown`, all of which are reachable there. The body is the loop's present body, since that is the strictest version, so the loop keeps its checks and the other places rise to its level.

The number of notices has to be a parameter. It is tempting to derive it inside the helper by comparing the selection before and after the key, as the loop does with `before`. That rule is wrong for Return: the node is already selected, yet a notice is expected because the node is not connected. The tree's own contract says that selecting tells the parent when the selection changed or the node is not connected. The loop therefore keeps its `before == c.expected ? 0u : 1u`, and the other callers pass 1.

Take Left with `m_albums[1]` selected. Under the present lines, a tree that selects `m_library` but sends one notice carrying `m_albums[1]` passes, because `CountNotices` answers 1 and the selection is right. Under the new lines the same tree fails, because the item of that notice is compared with `m_library`. A correct tree sends one notice carrying `m_library` and passes both ways.

For a case in the loop, take `WXK_NUMPAD_UP` with `m_library` expected. When `m_library` is already selected, `before` equals `c.expected` and the expected number is 0, both today and afterwards. When the selection really moves, the number is 1 and the item must be the expected one. The meaning of the table does not change, and its rows stay as they are.

One detail of the loop does change in form. Today `ASSERT_EQ` on the number of notices protects the access to `selected[0]`, and an `if` skips that access when the list is empty. In the helper I use `EXPECT_EQ` for the number and then go over whatever notices there are, comparing each item. No index is used, so nothing needs protecting. A wrong number still fails the test, but the remaining cases now run as well, which tells more about a broken key.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the caller's. The loop already answers this with `SCOPED_TRACE(c.name)`. I move that trace into the helper and make the step's name its first argument, so the steps of the other test are named too. A key code alone would not do as a label, because Left is pressed twice and Right twice in that test.

Opening and closing is a different expectation, so it gets a small member of its own, `ExpectKeyLeaves`: the tree keeps the key, and the given node is then open or closed. It serves Right and Left on `m_library` and Right on `m_nodes[0]`. I do not make it check the selection or the notices, because the present test says nothing about them at those steps, and I would be guessing at behaviour. The first Left is a selecting key, so it goes through `ExpectKeySelects`, followed by the existing check that `m_library` is closed.

The stricter checks have to hold for the program as it stands. Down moves the selection from one row to another, and the loop already demands exactly one notice for such a move. Return is meant to repeat the click on the selected node, so `m_nodes[0]` should stay selected. The rows concerned are probably near the top of the tree, so asking whether they are shown should be safe, and the tree is updated before the question, just as in the loop.

The last test waits for the keyboard twice with the same lambda and the same limit of 2000 milliseconds. The first wait ignores the answer of `PumpUntil` and then compares `FindFocus()` with `remove`; the second checks the answer directly. `WaitForKeyboard` holds the lambda and the limit once. `PumpUntil` answers true only when the condition has just held, so `ASSERT_TRUE(WaitForKeyboard(remove))` demands the same as the separate comparison. It stays an `ASSERT` because the click proves nothing unless the button had the keyboard first.

I leave the checks for Tab and the letter as plain `EXPECT_FALSE(Key(...))`, since one line each is already the whole expectation. The test names, the table and the order of the key presses also stay. What should be pinned down afterwards is exactly what the helpers say: a selecting key is kept, its item is selected and shown, and each selection notice it causes carries that item.

@@ -49,6 +49,38 @@
         return false;
     }
 
+    // The tree keeps the key; the item is then selected and its row shown,
+    // and the parent was told of that item as many times as given.
+    void ExpectKeySelects(const char* step, int code, ZoltTreeItem* item, size_t times)
+    {
+        SCOPED_TRACE(step);
+        m_parent->notices.clear();
+        EXPECT_TRUE(Key(code));
+        EXPECT_EQ(m_tree->GetSelection(), item);
+        const auto selected = m_parent->Take(wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED);
+        EXPECT_EQ(selected.size(), times);
+        for (const TreeNotice& notice : selected) {
+            EXPECT_EQ(notice.item, item);
+        }
+        m_tree->Update();
+        EXPECT_TRUE(SelectionShown());
+    }
+
+    // The tree keeps the key; the node is then open or closed, as given.
+    void ExpectKeyLeaves(const char* step, int code, const ZoltTreeItem* node, bool open)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Key(code));
+        EXPECT_EQ(node->IsExpanded(), open);
+    }
+
+    // Runs events until the window has the keyboard; false when it does not
+    // get it in time.
+    static bool WaitForKeyboard(const wxWindow* window)
+    {
+        return PumpUntil([window] { return wxWindow::FindFocus() == window; }, 2000);
+    }
+
     ZoltTreeItem* m_library = nullptr;
     ZoltTreeItem* m_albums[2] = {};
     std::vector<ZoltTreeItem*> m_nodes;
@@ -76,48 +108,27 @@
         {"up", WXK_NUMPAD_UP, m_library},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_parent->notices.clear();
         const ZoltTreeItem* before = m_tree->GetSelection();
-        EXPECT_TRUE(Key(c.key));
-        EXPECT_EQ(m_tree->GetSelection(), c.expected);
-        const auto selected = m_parent->Take(wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED);
-        ASSERT_EQ(selected.size(), before == c.expected ? 0u : 1u);
-        if (!selected.empty()) {
-            EXPECT_EQ(selected[0].item, c.expected);
-        }
-        m_tree->Update();
-        EXPECT_TRUE(SelectionShown());
+        ExpectKeySelects(c.name, c.key, c.expected, before == c.expected ? 0u : 1u);
     }
 }
 
 TEST_F(ZoltTreeKeysGui, LeftClosesRightOpensAndReturnClicks)
 {
     m_tree->SelectItem(m_albums[1]);
-    m_parent->notices.clear();
-    EXPECT_TRUE(Key(WXK_LEFT));
+    ExpectKeySelects("left in an album", WXK_LEFT, m_library, 1);
     EXPECT_FALSE(m_library->IsExpanded());
-    EXPECT_EQ(m_tree->GetSelection(), m_library);
-    EXPECT_EQ(CountNotices(wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED), 1);
 
-    EXPECT_TRUE(Key(WXK_RIGHT));
-    EXPECT_TRUE(m_library->IsExpanded());
-    EXPECT_TRUE(Key(WXK_LEFT));
-    EXPECT_FALSE(m_library->IsExpanded());
-    EXPECT_TRUE(Key(WXK_DOWN));
-    EXPECT_EQ(m_tree->GetSelection(), m_nodes[0]);
+    ExpectKeyLeaves("right opens the library", WXK_RIGHT, m_library, true);
+    ExpectKeyLeaves("left closes it again", WXK_LEFT, m_library, false);
+    ExpectKeySelects("down past the closed library", WXK_DOWN, m_nodes[0], 1);
 
     // Right on a node without albums leaves it as it was.
-    EXPECT_TRUE(Key(WXK_RIGHT));
-    EXPECT_FALSE(m_nodes[0]->IsExpanded());
+    ExpectKeyLeaves("right on a node without albums", WXK_RIGHT, m_nodes[0], false);
 
     // Return repeats the click: a node that is not signed in retries.
     m_tree->SetItemConnected(m_nodes[0], false);
-    m_parent->notices.clear();
-    EXPECT_TRUE(Key(WXK_RETURN));
-    const auto selected = m_parent->Take(wxEVT_COMMAND_ZOLTTREE_SEL_CHANGED);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].item, m_nodes[0]);
+    ExpectKeySelects("return on a node not signed in", WXK_RETURN, m_nodes[0], 1);
 
     // Tab and letters go on to the window.
     EXPECT_FALSE(Key(WXK_TAB));
@@ -128,10 +139,9 @@
 {
     auto* remove = new wxButton(m_parent, wxID_ANY, wxS("-"), wxPoint(0, TREE_HEIGHT + 4));
     remove->SetFocus();
-    PumpUntil([remove] { return wxWindow::FindFocus() == remove; }, 2000);
-    ASSERT_EQ(wxWindow::FindFocus(), remove);
+    ASSERT_TRUE(WaitForKeyboard(remove));
     Mouse(wxEVT_LEFT_DOWN, TREE_WIDTH / 2, HEADING_ROW + NODE_ROW / 2);
-    EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_tree; }, 2000));
+    EXPECT_TRUE(WaitForKeyboard(m_tree));
     EXPECT_EQ(m_tree->GetSelection(), m_library);
 }
 
